vyn_temp_fname can hand out the name of a file that already exists. The search only looks at the name before the extension is appended, so "ab2" is accepted although "ab2.tmp" is already there, and the caller then works on someone else's file.

The finished name, extension included, should be unused when it is returned. If it is taken, the search should go on to another name within the same 1024 tries, and return 0 when those run out. The other reasons for returning 0 should still end the search at once, and vyn_temp_fname_str should behave as before.

vyn_temp_fname builds its result in two stages that do not know about each other. It first asks vyn_temp_fname_str for a narrow name, then converts that name to wide text and appends the extension, or ".tmp" when the extension is null. Whatever the search established about the name was established before the extension went on.

That matters because the finished name is a different file name. _tempnam proposes a name for a file that does not exist yet, and name_exists is called for a proposal that cleaning has changed, but both judge the bare name. Nothing in vyn_temp_fname looks at the name once the suffix is on it, so a leftover file with that extension goes unnoticed.

Take directory u"D:\\work", prefix u"ab" and a null extension, and suppose that D:\work\ab2.tmp exists while D:\work\ab2 does not. If _tempnam proposes D:\work\ab2, cleaning changes nothing, so the present search accepts it at once. vyn_temp_fname appends ".tmp" and returns 1 with D:\work\ab2.tmp in out, which is the existing file.

A caller who creates only the file with the extension makes this more likely, not less. The bare name stays free on disk, so the existence of the finished file gives _tempnam no reason to avoid that number. How far its own numbering protects against repeats within one process is a matter for the run-time, and it probably does not help against files left by an earlier process.

The simplest repair would be a check at the end of vyn_temp_fname that returns 0 when the finished name is in use. That turns a wrong name into a failure, although another proposal would very likely do. The function has up to 1024 tries available, and they should be spent on this case too.

A loop in vyn_temp_fname around vyn_temp_fname_str would retry, but it would multiply the limits: up to 1024 outer rounds, each with up to 1024 inner tries, and TMP swapped and put back in each round. I prefer one loop with one limit, so the decision about the finished name has to be made inside the existing search.

I therefore turn the body of vyn_temp_fname_str into search_temp_name, which offers each usable proposal to a callable and acts on its answer. vyn_temp_fname_str becomes a thin caller that copies the first name offered and takes it. The null check on out stays in front, and the cleaning, the check of changed names and the TMP handling remain in the shared body, so the narrow function keeps its results.

A plain yes or no would not be enough as the answer. vyn_temp_fname also gives up when the name does not begin with the given directory, when it does not convert from the system code page, and when name and suffix together reach NAME_SIZE. Another proposal would probably fail in the same way, and today each of these returns 0 straight away. Verdict therefore has three values: TAKE, NEXT and STOP. These three cases answer STOP, and only a finished name that is in use answers NEXT.

The loop now runs while the verdict is NEXT and tries remain. A null proposal or one that is too long leaves the verdict at NEXT and uses up a try, as it does now. Both TAKE and STOP leave the loop normally, after the proposal has been freed, so the old TMP value is still put back on the single path out of the function.

The check on the finished name has to be made on wide text. The extension arrives as wide text and is never converted today, so an extension that the system code page cannot hold is accepted. Converting it to narrow text for the existing name_exists would either refuse such an extension or test some other name. I add a wide overload that uses w32::_wstat and reads success as "in use", the same reading as the narrow one. A directory that has the finished name therefore counts as in use as well.

With the earlier example, D:\work\ab2 is offered, the finished D:\work\ab2.tmp is found by _wstat, and the answer is NEXT. If the following proposal is D:\work\ab3 and D:\work\ab3.tmp does not exist, out receives D:\work\ab3.tmp and the result is 1. The length rule keeps its boundary: a bare name of 255 units plus ".tmp" makes 259 and passes, while 256 units make 260 and give 0 at once.

The finished name is assembled in the local wide buffer and copied to out only when it is taken. The length test comes before wscat, so the buffer of NAME_SIZE units also has room for the terminator. Every failure leaves out untouched, which also holds today because the early returns come before the first wscpy into out. An empty extension needs no special case: the finished name is then the bare name, and it gets the same check.

One result does change for callers beyond the better name. If each of the 1024 tries leads to a finished name in use, vyn_temp_fname returns 0, where today it returns 1 with the name of an existing file. get_temp_fname passes its arguments on to vyn_temp_fname, so it gains the same behaviour. This relies on _tempnam proposing a different name on later calls, which the existing retry loop already depends on. The opening comment calls vyn_temp_fname_str the core, so it has to describe the new division of work.

A test should create files for the finished names that would come next, without creating the bare ones, and then expect vyn_temp_fname to return 1 with a name that does not exist. It should do this with the default ".tmp" and with an extension of its own. Two more cases are worth pinning down: a directory that the returned name does not begin with still gives 0 with out unchanged, and TMP holds its old value after a successful search and after one that was stopped. The narrow function needs only its present checks, since its rule for taking a name is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Proposes temporary file names through the run-time's _tempnam, trying up to 1024 times. Each
  * proposal's file part is cleaned, and a name the cleaning changed is taken only if nothing exists
- * under it. vyn_temp_fname_str is the core: vyn_temp_fname_in checks that its result lies in the
- * requested directory, vyn_temp_fname converts to and from the system code page and adds an
- * extension, and vyn_temp_path keeps only the directory of a default name.
+ * under it. search_temp_name is the core: it offers each such name to its caller, which takes it,
+ * asks for another or ends the search. vyn_temp_fname_str takes the first name offered,
+ * vyn_temp_fname_in checks that this name lies in the requested directory, vyn_temp_fname converts
+ * to and from the system code page, adds an extension and takes only a name that is unused with
+ * the extension on, and vyn_temp_path keeps only the directory of a default name.
  */
 #include "fileaccess/names/tempname.h"
 
@@ -31,6 +33,13 @@
 
 constexpr int TEMP_NAME_TRIES = 1024;
 constexpr std::size_t NAME_SIZE = 260;
+
+// What the caller of search_temp_name answers to a name it is offered.
+enum class Verdict {
+  TAKE,  // the name will do: the search succeeds
+  NEXT,  // another name may do: the search goes on
+  STOP,  // another name is not worth trying: the search fails
+};
 
 // Cleans the file part of name beyond the prefix in place: true when nothing changed.
 bool clean_file_part(char* name, std::size_t prefix_length) {
@@ -60,10 +69,17 @@
   return w32::stat(name, &st) == 0;
 }
 
-}  // namespace
+// The same for a wide name, which may hold characters that the system code page lacks.
+bool name_exists(const VynWchar* name) {
+  w32::_stat st;
+  return w32::_wstat(name, &st) == 0;
+}
 
-int vyn_temp_fname_str(const char* directory, const char* prefix, char* out) {
-  if (!out) return 0;
+// Offers the usable proposals for directory and prefix (each may be null) to accept, one by one,
+// until it answers TAKE or STOP or the tries are used up: 1 when a name was taken, else 0.
+// accept gets the cleaned narrow name, shorter than NAME_SIZE, and must copy what it keeps.
+template <typename Accept>
+int search_temp_name(const char* directory, const char* prefix, Accept accept) {
   std::string saved;
   bool swapped = false;
   if (directory) {
@@ -74,24 +90,32 @@
       swapped = vyn_putenv((std::string("TMP=") + directory).c_str()) == 0;
     }
   }
-  int found = 0;
+  Verdict verdict = Verdict::NEXT;
   std::size_t prefix_length = prefix ? std::strlen(prefix) : 0;
-  for (int tries = 0; !found && tries < TEMP_NAME_TRIES; ++tries) {
+  for (int tries = 0; verdict == Verdict::NEXT && tries < TEMP_NAME_TRIES; ++tries) {
     char* proposed = w32::_tempnam(directory, prefix);
     // A null proposal still uses up a try.
     if (!proposed) continue;
     if (std::strlen(proposed) < NAME_SIZE) {
       bool clean = clean_file_part(proposed, prefix_length);
-      // Clean names are taken without checking whether they exist.
-      if (clean || !name_exists(proposed)) {
-        std::strcpy(out, proposed);
-        found = 1;
-      }
+      // Clean names are offered without checking whether they exist.
+      if (clean || !name_exists(proposed)) verdict = accept(proposed);
     }
     std::free(proposed);
   }
   if (swapped) vyn_putenv(("TMP=" + saved).c_str());
-  return found;
+  return verdict == Verdict::TAKE ? 1 : 0;
+}
+
+}  // namespace
+
+int vyn_temp_fname_str(const char* directory, const char* prefix, char* out) {
+  if (!out) return 0;
+  // The first name offered will do.
+  return search_temp_name(directory, prefix, [out](const char* name) {
+    std::strcpy(out, name);
+    return Verdict::TAKE;
+  });
 }
 
 int vyn_temp_fname_in(const char* directory, const char* prefix, char* out) {
@@ -117,22 +141,26 @@
   char narrow_prefix[NAME_SIZE];
   if (directory && !system_form_of_wide(directory, narrow_dir, sizeof narrow_dir)) return 0;
   if (prefix && !system_form_of_wide(prefix, narrow_prefix, sizeof narrow_prefix)) return 0;
-  char name[NAME_SIZE];
-  if (!vyn_temp_fname_str(directory ? narrow_dir : nullptr, prefix ? narrow_prefix : nullptr,
-                          name))
-    return 0;
-  // The check is case-sensitive against the narrow directory text as given.
-  if (directory && std::strncmp(name, narrow_dir, std::strlen(narrow_dir)) != 0) return 0;
-  VynWchar wide[NAME_SIZE];
-  // Characters invalid in the code page make the conversion fail and give no name.
-  if (w32::MultiByteToWideChar(w32::CP_ACP, w32::MB_ERR_INVALID_CHARS, name, -1, wide, NAME_SIZE) == 0)
-    return 0;
   const VynWchar tmp[] = u".tmp";
   const VynWchar* suffix = extension ? extension : tmp;
-  if (static_cast<std::size_t>(wslen(wide) + wslen(suffix)) >= NAME_SIZE) return 0;
-  wscpy(out, wide);
-  wscpy(out + wslen(out), suffix);
-  return 1;
+  auto accept = [&](const char* name) {
+    // The check is case-sensitive against the narrow directory text as given.
+    if (directory && std::strncmp(name, narrow_dir, std::strlen(narrow_dir)) != 0)
+      return Verdict::STOP;
+    VynWchar wide[NAME_SIZE];
+    // Characters invalid in the code page make the conversion fail and give no name.
+    if (w32::MultiByteToWideChar(w32::CP_ACP, w32::MB_ERR_INVALID_CHARS, name, -1, wide,
+                                 NAME_SIZE) == 0)
+      return Verdict::STOP;
+    if (static_cast<std::size_t>(wslen(wide) + wslen(suffix)) >= NAME_SIZE) return Verdict::STOP;
+    wscat(wide, suffix);
+    // The search judges the name without its extension; with it, the name may be in use.
+    if (name_exists(wide)) return Verdict::NEXT;
+    wscpy(out, wide);
+    return Verdict::TAKE;
+  };
+  return search_temp_name(directory ? narrow_dir : nullptr, prefix ? narrow_prefix : nullptr,
+                          accept);
 }
 
 int get_temp_fname(VynWchar* out, const VynWchar* directory, const VynWchar* extension) {
